`bmhost leds` always shows every LED of the baseboard, the AMCs and the RTM, and its status judges them all together. Somebody who works on one module has to pick its rows out of the table, and a script that checks one module gets status 1 because of an unreadable LED elsewhere.

Let `leds` take `--bay BAY`, with 0 for the baseboard, so that the output and the status cover that bay's LEDs alone. A bay for which no LED is known should give status 1 and say so on standard error. Without the option, `leds` stays as it is. The help should describe the option.

Today `leds` is registered with `Shows(LedsView)`, and `Shows` does nothing but hand the context and a fixed `View` to `RunLook`. `LedsView` holds an operation name and two plain functions, `LedsText` and `LedsAreGood`, which both receive the whole `Picture`. The command registers no option, so there is no way to tell either function that only one place matters. The help says the same: every LED is read one by one, and one that cannot be read makes the status 1.

That is right for a look at the whole blade, but awkward for a look at one module. Each `LedReading` already carries `m_bay`, where 0 is the baseboard, so the picture has what a selection needs. What is missing is a place between the taking of the picture and its display where the other bays can be dropped.

The first candidate is the view itself, but its members are function pointers, so they cannot remember a bay number that was read from the command line. Turning them into `std::function` would mean changing the struct in the context's header, for the sake of one command. A second candidate is a runner that calls `Look`, filters and writes `LedsText` itself. It would then have to repeat what `RunLook` promises: text or JSON, the message about a simulated inventory and its status 4. I do not want a second version of those rules.

`Context` offers a better place. `Look` is virtual and returns the `Picture` by value, so a small context that wraps the command's own one can take the picture, erase the readings of other bays and pass the rest on. Everything else is forwarded, and `RunLook` keeps its job. The forwarding has to be complete. `EndWith` matters most, because `Ending` is not virtual and reads a member of the object it is called on. If the wrapper kept the status for itself, the program would never learn of it. `Host`, `SourceNow`, `Terminal`, `TakesSignals` and `Give` have defaults in the base class that would silently differ from the real context, so they are forwarded too. The globals are handed to the base constructor, which keeps a reference to the same object.

This relies on `RunLook` getting its picture through `Look`, also for JSON and beside a resident host. The description of `Look` says that it is for commands that only look, so this is probably so, but it should be checked with `--json`. The wrapper does not reduce what is read from the hardware: the full picture is still taken and narrowed afterwards. The option is therefore about what is shown and judged, not about speed.

A bay without any LED needs a decision. With no readings left, `LedsAreGood` may well find nothing wrong, and a mistyped bay number would then look like a healthy module. So the view for one bay has its own check, which requires at least one reading before it asks `LedsAreGood`, and a remark for standard error when there is none. The remark says that no LED is known for this bay, because an empty list can also come from an inventory that could not be read. This goes into a separate view, so the one for the whole blade keeps its verdict and has no remarks.

Take a picture with a good reading in bay 0 and a reading in bay 3 that failed. Today `bmhost leds` passes both to `LedsText` and `LedsAreGood`, and by its help the status is 1. `bmhost leds --bay 0` leaves only the first reading, so the failed one in bay 3 neither appears nor counts. `--bay 3` leaves only the failed one, and the status is 1. If the picture has nothing for bay 9, `--bay 9` leaves an empty list, the check is false before `LedsAreGood` is called, and the remark is given.

The value is an optional integer with a range that starts at 0, so a negative number is not accepted. I set no upper bound, since a number beyond the blade's bays ends in the same remark as an empty bay. The command is also offered in the shell, where one registration serves many lines, so the value has to live in what `Own` returns. That resets it before each line, and a plain `leds` typed after `leds --bay 3` shows everything again.

Tests should pin down the selection for the baseboard and for a module, status 1 with the remark for an empty bay, and a failed reading in one bay that leaves another bay's status alone. A shell test should run `leds` after `leds --bay 0` and expect the full list. One more should compare simulated data with and without the option, to prove that status 4 gets through the wrapper. Two comments also need correcting: the one that says which views carry remarks, and the one that says that three commands differ only in their view.

@@ -7,7 +7,9 @@
 #include "host/views/Pstn.h"
 #include "host/words/Commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace bmhost {
 
@@ -16,15 +18,65 @@
 // Every command here is offered both on the command line and in the shell.
 constexpr unsigned Places = OnCommandLine | InShell;
 
-// Only the inventory view carries remarks, InitRemarks; the other two leave that part out.
+// A bay without LEDs is probably a mistyped one: it must not pass for a good one.
+bool BayLedsAreGood(const Picture& picture) {
+    return !picture.m_leds.empty() && LedsAreGood(picture);
+}
+
+std::string BayLedsRemarks(const Picture& picture) {
+    return picture.m_leds.empty() ? "No LED is known for this bay.\n" : "";
+}
+
+// The inventory and the LEDs of one bay carry remarks; the other two views leave that part out.
 constexpr View InventoryView = {"inventory", InventoryText, InventoryIsGood, InitRemarks};
 constexpr View LedsView = {"leds", LedsText, LedsAreGood};
+constexpr View BayLedsView = {"leds", LedsText, BayLedsAreGood, BayLedsRemarks};
 constexpr View StatusView = {"status", StatusText, IsGood};
 
 // The view is copied into the runner, so the runner does not depend on the constant it was made
 // from.
 Command::Runner Shows(const View& view) {
     return [view](Context& context) { return RunLook(context, view); };
+}
+
+struct LedsOptions {
+    std::optional<int> m_bay; // 0 is the baseboard; none: the whole blade
+};
+
+// The command's own context in everything, except that a look finds the LEDs of one bay only.
+class OneBayContext : public Context {
+public:
+    OneBayContext(Context& context, int bay) : Context(context.Globals()), m_context(context), m_bay(bay) {}
+
+    Picture Look() override {
+        Picture picture = m_context.Look();
+        auto& leds = picture.m_leds;
+        const auto isElsewhere = [this](const LedReading& led) { return led.m_bay != m_bay; };
+        leds.erase(std::remove_if(leds.begin(), leds.end(), isElsewhere), leds.end());
+        return picture;
+    }
+
+    bool Make(Call& call) override { return m_context.Make(call); }
+    bool WithSession(const Work& work) override { return m_context.WithSession(work); }
+    Source SourceNow() override { return m_context.SourceNow(); }
+    void EndWith(int status) override { m_context.EndWith(status); }
+    int Output() const override { return m_context.Output(); }
+    void Answer(const std::string& text) override { m_context.Answer(text); }
+    std::optional<int> Terminal() const override { return m_context.Terminal(); }
+    bool TakesSignals() const override { return m_context.TakesSignals(); }
+    HostClient* Host() override { return m_context.Host(); }
+    OrderOutcome Give(const Order& order) override { return m_context.Give(order); }
+
+private:
+    Context& m_context;
+    int m_bay;
+};
+
+bool RunLeds(Context& context, const LedsOptions& options) {
+    if (!options.m_bay)
+        return RunLook(context, LedsView);
+    OneBayContext oneBay(context, *options.m_bay);
+    return RunLook(oneBay, BayLedsView);
 }
 
 // The run folder comes from BLADESIM_RUN_DIR and is passed on exactly as getenv gives it, null
@@ -49,20 +101,24 @@
 
 } // namespace
 
-// Three commands only differ in the view they show; pstn and groups have runners of their own and
-// need no adaptor.
+// Inventory and status only differ in the view they show, and leds chooses between two by its
+// option; pstn and groups have runners of their own and need no adaptor.
 void AddViews(Commands& commands) {
     commands.Add("inventory", "show the blade's hardware", Places)
         .Details("Board, modules and what they carry, as tables. Status 1 when the board's table cannot be read.\n")
         .Example("bmhost inventory")
         .Example("bmhost --json inventory")
         .Run(Shows(InventoryView));
-    commands.Add("leds", "show the blade's LEDs", Places)
-        .Details(
+    Command& leds = commands.Add("leds", "show the blade's LEDs", Places);
+    const auto ledsOptions = leds.Own<LedsOptions>();
+    leds.Details(
             "Every LED of baseboard, AMCs and RTM, read one by one. An LED that cannot be read does not hide the others,\n"
-            "but makes the status 1.\n")
+            "but makes the status 1. With --bay, only the LEDs of that bay are shown and make the status; it is 1 as well\n"
+            "when no LED is known there.\n")
+        .Option({"--bay", "BAY", "only the LEDs of this bay; 0 is the baseboard"}, ledsOptions->m_bay, Command::Range{0})
         .Example("bmhost leds")
-        .Run(Shows(LedsView));
+        .Example("bmhost leds --bay 0")
+        .Run([ledsOptions](Context& context) { return RunLeds(context, *ledsOptions); });
     commands.Add("status", "show run status and LEDs of the blade", Places)
         .Details(
             "Run status, out-of-service LED and health LED of baseboard, AMCs and RTM, then health, controller, the last\n"
